When both tafsir panes are flagged visible, copying the shown verse loses the first tafsir, and copying marked verses with tafsir repeats each numbered verse. Each copied verse should appear once, followed by both tafsirs in pane order, so the pasted text is complete and its numbering unambiguous.

VisibleTafsir holds two independent flags, and copy_texts.h says that each visible pane contributes its text. Of the two functions that use the flags, shownVerseWithTafsir does not honour this when both are set. In shownVerseWithTafsir, the branch for visible.second assigns to text instead of appending, so it overwrites what the branch for visible.first has built. In copyMarkedVerses, each branch appends its own copy of verse, so the same number and verse appear twice. The header also says that the window shows exactly one pane, so ordinary use probably does not reach this case, but both functions accept it and answer it in two different, wrong ways.

Both faults have one cause: the verse is written inside the per-pane branches. I therefore write the verse once, before the branches, and let each branch add only its tafsir. Simply turning the second assignment in shownVerseWithTafsir into an append would repeat the verse there too. An else between the branches would still drop one tafsir.

Take the verse "V" with the tafsirs "A" and "B". With both flags set, shownVerseWithTafsir gives "V", CR LF, "B" today, and will give "V", CR LF, "A", CR LF, "B". For a marked verse, the text today is the numbered verse, "A" and an empty line, then the same numbered verse again, "B" and an empty line. It becomes the numbered verse, "A", "B" and one empty line, each tafsir on its own line. The number then occurs once per verse, which also agrees with copy.count.

With one flag set, both results must stay character for character as they are, including the two CR LF pairs after a marked verse's tafsir. Because the verse now comes before the branches, the case without a visible pane needs its own check: shownVerseWithTafsir still returns an empty string, and a marked verse still adds no text. Tests should pin all four flag combinations for both functions, and the case with both flags should use at least two marked verses, so that the order and the single empty line between verses are checked.

@@ -32,12 +32,14 @@
 
 QString shownVerseWithTafsir(const QString& verse, const QString& tafsir1, const QString& tafsir2,
                              VisibleTafsir visible) {
-    QString text;
+    if (!visible.first && !visible.second)
+        return QString();
+    // The verse once, then each visible tafsir on a new line, Tafsir1 before Tafsir2.
+    QString text = verse;
     if (visible.first)
-        text = verse + kLineEnd + tafsir1;
-    // When both flags are set, this assignment replaces the first one, so only Tafsir2 is kept.
+        text += kLineEnd + tafsir1;
     if (visible.second)
-        text = verse + kLineEnd + tafsir2;
+        text += kLineEnd + tafsir2;
     return text;
 }
 
@@ -61,11 +63,15 @@
             copy.text += verse;
             continue;
         }
+        if (!visible.first && !visible.second)
+            continue;
+        // The numbered verse once, then each visible tafsir, then one empty line.
+        copy.text += verse;
         if (visible.first)
-            copy.text += verse + record.Tafsir1 + kLineEnd + kLineEnd;
-        // With both panes visible, the numbered verse is written twice, once before each tafsir.
+            copy.text += record.Tafsir1 + kLineEnd;
         if (visible.second)
-            copy.text += verse + record.Tafsir2 + kLineEnd + kLineEnd;
+            copy.text += record.Tafsir2 + kLineEnd;
+        copy.text += kLineEnd;
     }
     return copy;
 }
